The snack bar tests leave several promises of the bar unchecked. A `shownChanged` counter is kept but never read, so a change that a view is not told about would pass. Tones, colours and actions as QML passes them are barely covered, and so are rounded corners, the bottom inset and the time left to a bar after a dismissal or a clear. The drawn bar is never measured with a colour of its own. Please cover these cases, keep every existing check, and expect only behaviour the bar already has.

The first thing I notice is the `changes` counter in the test that starts with an empty text. It is incremented on every `shownChanged`, but nothing ever reads it. The test therefore asks the bar for its state directly and proves nothing about the signal. A QML binding works the other way round: it reads the properties again only when the notification comes. If the bar replaced its text without emitting, the C++ getters would still be right and the screen would be stale.

I could assert an exact number of signals, but that would be a poor check. The bar may notify once when one message replaces another, or it may notify once for the closing and once for the next message. Both are correct for a view, and the header promises neither. So I record what a listener finds instead: the list `drawn` of the texts it reads, without repeats, and a flag `up` holding whether a bar was shown at the last notification.

With the three messages of that test, the present lines leave `changes` at some number that nobody looks at. Under the new lines `drawn` must hold the Chinese text, then "Order number copied to clipboard", then "buy", and `up` must be false once the last bar has gone. If an intermediate notification comes with no bar shown, the listener only sets `up` to false and adds nothing to `drawn`, so the check does not depend on it. After the empty text `drawn` must still be empty, which fits the header's statement that an empty text does nothing.

The second gap is `showText`, the entry point that QML calls. It takes the tone as a string that may also be a colour, and it takes the time as an integer where 0 means the default. I want the short call with only a text to give a plain, fixed bar with no colour and 4000 ms. The three named tones should each arrive as the matching `SnackTone` and come back under the same name from `toneName`, with `hasColor` false.

For a colour, `showText("Copied", 1500, "#F44336", true)` is a useful input, because it sets the time, colour and form together. The bar must report `hasColor`, the same `QColor`, `floating`, and a `durationMs` of 1500. It must still be up after 1499 ms and gone one millisecond later. I do not assert the tone in this case, because the header only says that the colour takes the place of the tone's background.

Rounded corners are a small rule of their own: `rounded()` is true when either the `floating` or the `rounded` option is set. A fixed bar that asks for corners must have them and stay fixed, and a floating bar must have them without asking. Once the bar is dismissed, `rounded()` must be false again, because nothing is shown. These three checks are enough to catch someone simplifying the getter to just one of the options.

The bottom inset belongs to the window and not to a message. I expect it to start at 0, to be 80 after `setBottomInset(80)`, and to be readable as 80 from inside the `bottomInsetChanged` handler. It must survive both a dismissal and a clear, since the navigation bar it stands for does not go away with a message. I leave out setting the same value twice, because the header does not say whether that notifies.

Time after an early close deserves precise checks on the manual clock. Take two bars of 1000 ms each, with the first dismissed at 600 ms. The second must pass 1000 ms, where the first one's timer would have fired, must still be up at 1599 ms, and must be gone at 1600 ms. A bar that inherited the remaining 400 ms would fail at the first of those points.

The same applies to `clear`. At the end of the existing case the bar is empty and the queue has nothing waiting, but nothing checks that the bar is usable afterwards. The clock stands at 3000 ms there, and the cleared "third" had a timer due at 5000 ms. A new bar of 3000 ms must therefore survive 5000 ms, still be up at 5999 ms, and close at 6000 ms. I check this through what the user would see and not through the number of pending timers, since only the visible result matters here.

For actions I want to pin down when they do not run. A bar that is dismissed, or whose time runs out, must leave its action alone. When the action is pressed, it may well post a message of its own, and that message must become the shown bar with nothing left waiting and with no action label carried over from the old bar. This outcome is the same whether the bar closes before or after calling the action, so the test does not fix that order more tightly than it needs to.

An action from QML is a `QJSValue`, so a C++ lambda cannot stand in for it. This case needs a JavaScript engine, and creating one of my own would raise the question of which application object it lives with. The fixture already has a process-wide `engine`, so I use that with a local `SnackBar` and a `ManualScheduler`. The script returns an object with a `count` and a `press` function that increments it through a closure, because a plain call would not bind `this` to the object. The count must be 0 after posting and 1 after `runAction`, with the bar closed. Since a script error is also an object in JavaScript, I rule that out with `isError` before going on.

The drawn test compares the item's colour only with a role of the colour scheme, so a bar with its own `QColor` never reaches that comparison. I add an optional colour to `Case` and pass it on in the options. When it is valid it is the expected value, and otherwise the role's colour is expected as before. The new case is a plain floating bar in "#F44336" with an inset of 0, so its bottom edge is at 390. If the view ignored the colour, it would probably draw the `inverseSurface` of the plain tone, and the comparison would fail.

In the drawn test I place the new case second to last, so the comment about the last bar ending at 310 stays true. The role field also names the screenshot, so the new case gets the label "own" and does not overwrite the picture of another. I do not check the radius or the action button as drawn, because I would have to assume property and object names that the tests do not use yet.

Two comments need to follow. The one at the top speaks of a single `SnackBarViewTest` case that draws the process-wide bar, and there are now two cases, only one of which uses that bar and has to restore its inset. The one above the drawn test says that the tone picks the colour, which needs the exception for a bar that brings its own. All the existing checks remain, and the only real waiting is still in the drawn test, which now goes through one more bar.

@@ -1,9 +1,10 @@
 /*
  * Checks the bar at two levels. The `SnackBarTest` cases drive a local `SnackBar` on a manual
  * clock, so the order of bars and their times are checked to the millisecond without waiting. The
- * `SnackBarViewTest` case draws the process-wide bar in a real QML window and has to wait in real
- * time for its animation before it measures. Because that bar is shared by the whole process, the
- * test clears it at the start and resets its inset at the end.
+ * `SnackBarViewTest` cases need the QML engine. One gives a local bar, again on a manual clock, an
+ * action written in JavaScript. The other draws the process-wide bar in a real QML window and has
+ * to wait in real time for its animation before it measures. Because that bar is shared by the
+ * whole process, that test clears it at the start and resets its inset at the end.
  */
 #include "app/widgets/snack_bar.h"
 
@@ -23,11 +24,18 @@
 TEST(SnackBarTest, BarsFollowOneAnotherEachForItsOwnTime) {
   common::ManualScheduler clock;
   SnackBar bar(&clock);
-  int changes = 0;
-  QObject::connect(&bar, &SnackBar::shownChanged, [&changes] { ++changes; });
+  // What a view gets to see, as it reads the bar only when `shownChanged` comes: the texts in
+  // order, without repeats, and whether a bar was up at the last signal.
+  QStringList drawn;
+  bool up = false;
+  QObject::connect(&bar, &SnackBar::shownChanged, [&bar, &drawn, &up] {
+    up = bar.shown();
+    if (up && (drawn.isEmpty() || drawn.last() != bar.text())) drawn << bar.text();
+  });
 
   bar.show("");
   EXPECT_FALSE(bar.shown());
+  EXPECT_TRUE(drawn.isEmpty());
   bar.show("刷新太频繁，请稍后再试", {.duration = 1500ms, .floating = true});
   bar.show("Order number copied to clipboard", {.duration = 1000ms});
   bar.show("buy", {.tone = SnackTone::success});
@@ -56,6 +64,9 @@
   // never queued and so never counted.
   EXPECT_EQ(clock.pending(), 0u);
   EXPECT_EQ(bar.serial(), 3);
+  // The signal told of every bar, and of the end of the last one.
+  EXPECT_EQ(drawn, QStringList({"刷新太频繁，请稍后再试", "Order number copied to clipboard", "buy"}));
+  EXPECT_FALSE(up);
 }
 
 TEST(SnackBarTest, ATextTooLongToReadShowsCut) {
@@ -65,6 +76,71 @@
   // The cut keeps 200 characters and then adds the ellipsis: the prefix takes 34 of them, which
   // leaves 166 of the x's.
   EXPECT_EQ(bar.text(), "Failed to create invitation code: " + QString(200 - 34, u'x') + "…");
+}
+
+TEST(SnackBarTest, ATextFromQmlTakesItsToneOrColourAndItsTime) {
+  common::ManualScheduler clock;
+  SnackBar bar(&clock);
+  // Only a text: a plain fixed bar for the default time.
+  bar.showText("Copied");
+  EXPECT_EQ(bar.tone(), SnackTone::plain);
+  EXPECT_FALSE(bar.hasColor());
+  EXPECT_FALSE(bar.floating());
+  EXPECT_EQ(bar.durationMs(), 4000);
+  bar.dismiss();
+
+  struct Named {
+    QString name;
+    SnackTone tone;
+  };
+  for (const Named& n : {Named{"primary", SnackTone::primary}, Named{"success", SnackTone::success},
+                         Named{"error", SnackTone::error}}) {
+    bar.showText("Copied", 0, n.name);
+    EXPECT_EQ(bar.tone(), n.tone) << n.name.toStdString();
+    EXPECT_EQ(bar.toneName(), n.name);
+    EXPECT_FALSE(bar.hasColor()) << n.name.toStdString();
+    bar.dismiss();
+  }
+
+  // A colour in the place of the tone's name.
+  bar.showText("Copied", 1500, "#F44336", true);
+  EXPECT_TRUE(bar.hasColor());
+  EXPECT_EQ(bar.color(), QColor("#F44336"));
+  EXPECT_TRUE(bar.floating());
+  EXPECT_EQ(bar.durationMs(), 1500);
+  clock.advance(1499ms);
+  EXPECT_TRUE(bar.shown());
+  clock.advance(1ms);
+  EXPECT_FALSE(bar.shown());
+}
+
+TEST(SnackBarTest, AFloatingBarIsAlwaysRoundedAndAFixedOneOnRequest) {
+  common::ManualScheduler clock;
+  SnackBar bar(&clock);
+  bar.show("fixed", {.rounded = true});
+  EXPECT_TRUE(bar.rounded());
+  EXPECT_FALSE(bar.floating());
+  bar.dismiss();
+  bar.show("floating", {.floating = true});
+  EXPECT_TRUE(bar.rounded());
+  bar.dismiss();
+  EXPECT_FALSE(bar.rounded());
+}
+
+TEST(SnackBarTest, TheBottomInsetOutlivesTheBars) {
+  common::ManualScheduler clock;
+  SnackBar bar(&clock);
+  double told = 0;
+  QObject::connect(&bar, &SnackBar::bottomInsetChanged, [&bar, &told] { told = bar.bottomInset(); });
+  EXPECT_EQ(bar.bottomInset(), 0);
+  bar.setBottomInset(80);
+  EXPECT_EQ(told, 80);
+  bar.show("first");
+  bar.dismiss();
+  EXPECT_EQ(bar.bottomInset(), 80);
+  bar.show("second");
+  bar.clear();
+  EXPECT_EQ(bar.bottomInset(), 80);
 }
 
 TEST(SnackBarTest, DismissShowsTheNextAndTheActionRunsOnceAndCloses) {
@@ -95,6 +171,56 @@
   // "fourth" is waiting behind "third" here, so this covers both the shown bar and the queue.
   bar.clear();
   EXPECT_FALSE(bar.shown());
+  EXPECT_EQ(bar.waiting(), 0u);
+  // The clock stands at 3000 and "third" would have closed at 5000. "fifth" runs past that, to 6000.
+  bar.show("fifth", {.duration = 3000ms});
+  clock.advance(2000ms);
+  EXPECT_EQ(bar.text(), "fifth");
+  clock.advance(999ms);
+  EXPECT_TRUE(bar.shown());
+  clock.advance(1ms);
+  EXPECT_FALSE(bar.shown());
+}
+
+TEST(SnackBarTest, ABarAfterADismissedOneKeepsItsWholeTime) {
+  common::ManualScheduler clock;
+  SnackBar bar(&clock);
+  bar.show("first", {.duration = 1000ms});
+  bar.show("second", {.duration = 1000ms});
+  clock.advance(600ms);
+  bar.dismiss();
+  EXPECT_EQ(bar.text(), "second");
+  // At 1000 the first bar would have closed; the second one lasts from 600 to 1600.
+  clock.advance(400ms);
+  EXPECT_EQ(bar.text(), "second");
+  clock.advance(599ms);
+  EXPECT_TRUE(bar.shown());
+  clock.advance(1ms);
+  EXPECT_FALSE(bar.shown());
+}
+
+TEST(SnackBarTest, AnActionRunsOnlyWhenPressedAndMayPostABar) {
+  common::ManualScheduler clock;
+  SnackBar bar(&clock);
+  int pressed = 0;
+  const SnackOptions retry{.duration = 1000ms, .actionLabel = "Retry", .action = [&bar, &pressed] {
+                             ++pressed;
+                             bar.show("Retrying");
+                           }};
+  // Neither a dismissal nor the end of the time counts as a press.
+  bar.show("Failed", retry);
+  bar.dismiss();
+  EXPECT_FALSE(bar.shown());
+  bar.show("Failed", retry);
+  clock.advance(1000ms);
+  EXPECT_FALSE(bar.shown());
+  EXPECT_EQ(pressed, 0);
+
+  bar.show("Failed", retry);
+  bar.runAction();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(bar.text(), "Retrying");
+  EXPECT_TRUE(bar.actionLabel().isEmpty());
   EXPECT_EQ(bar.waiting(), 0u);
 }
 
@@ -114,8 +240,28 @@
   }
 };
 
+TEST_F(SnackBarViewTest, AnActionFromQmlRunsOnceWhenPressed) {
+  common::ManualScheduler clock;
+  SnackBar bar(&clock);
+  QJSValue calls = engine.evaluate(R"(
+    (function() {
+      var calls = { count: 0 };
+      calls.press = function() { calls.count++ };
+      return calls;
+    })()
+  )");
+  ASSERT_FALSE(calls.isError()) << calls.toString().toStdString();
+  bar.showText("Failed", 0, "error", false, "Retry", calls.property("press"));
+  EXPECT_EQ(bar.actionLabel(), "Retry");
+  EXPECT_EQ(calls.property("count").toInt(), 0);
+  bar.runAction();
+  EXPECT_EQ(calls.property("count").toInt(), 1);
+  EXPECT_FALSE(bar.shown());
+}
+
 // The bar as drawn: fixed ones span the bottom edge, floating ones keep a
-// margin and sit above what covers the bottom; the tone picks the colour.
+// margin and sit above what covers the bottom; the tone picks the colour
+// unless the bar brings its own.
 TEST_F(SnackBarViewTest, FixedAndFloatingFormsSitAtTheBottomInTheirColours) {
   std::unique_ptr<QObject> root = create(R"(
     import QtQuick
@@ -136,14 +282,17 @@
     SnackTone tone;
     bool floating;
     double inset;
+    /// The expected role of the scheme; with a colour in `own` only a name for the output.
     QString colorRole;
+    QColor own{};
   };
-  // The cases cover a fixed bar, a floating one, and a floating one over an inset of 80. That last
-  // bar ends at 400 - 80 - 10 = 310.
+  // The cases cover a fixed bar, a floating one, a floating one in a colour of its own, and a
+  // floating one over an inset of 80. That last bar ends at 400 - 80 - 10 = 310.
   for (const Case& c : {Case{SnackTone::error, false, 0, "error"}, Case{SnackTone::plain, true, 0, "inverseSurface"},
+                        Case{SnackTone::plain, true, 0, "own", QColor("#F44336")},
                         Case{SnackTone::primary, true, 80, "primary"}}) {
     bar.setBottomInset(c.inset);
-    bar.show("Failed to get plan info: boom", {.tone = c.tone, .floating = c.floating});
+    bar.show("Failed to get plan info: boom", {.tone = c.tone, .color = c.own, .floating = c.floating});
     ASSERT_TRUE(until([&] { return findBar() && findBar()->isVisible() && findBar()->property("shownProgress").toDouble() == 1.0; }))
         << "the bar shown in full";
     // Geometry is read only once `shownProgress` is 1, as a bar still moving in would give
@@ -159,7 +308,8 @@
       EXPECT_EQ(r.right(), 600);
       EXPECT_EQ(r.bottom(), 400);
     }
-    EXPECT_EQ(b->property("color").value<QColor>(), widgetKit().colors().value(c.colorRole).value<QColor>()) << c.colorRole.toStdString();
+    const QColor expected = c.own.isValid() ? c.own : widgetKit().colors().value(c.colorRole).value<QColor>();
+    EXPECT_EQ(b->property("color").value<QColor>(), expected) << c.colorRole.toStdString();
     auto* text = b->findChild<QQuickItem*>("snackText");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->property("text").toString(), "Failed to get plan info: boom");
